The XML input tests only feed the tool sources that never end: `/dev/zero` and a FIFO whose writer stops when the reader closes it. A limit that is off by a wide margin in the refusing direction, or by one byte in either, would go unnoticed. Please pin the 64 MiB limit from both sides. `run Beamforming` should take a configuration file of exactly 67108864 bytes and honour it. A configuration file, a sequence file and a FIFO that hold one byte more should be refused with the existing message. The endless sources stay covered.

The limit has an exact meaning. `Properties::maxXmlFileBytes` is `std::size_t(64) << 20`, which is 67108864, and `readXmlFile` is documented to return null on files longer than that, after reading at most one byte more. The `tooLong` text says the same in words: 67108864 bytes is the most an XML file may hold, and reading stopped after 67108865 bytes. So 67108864 bytes must be accepted and 67108865 bytes must be refused.

The present cases do not touch that boundary. Their sources are `/dev/zero`, which has no end, and a FIFO fed by `endlessWriter`, which writes blocks of 65536 bytes until `write` fails or `stop` is set. Both supply far more than any limit. If the comparison became "at least" instead of "more than", an endless source would still be refused in the same way, although a file of exactly 67108864 bytes would then be turned away wrongly. I want inputs whose length is known to the byte.

The accepting side needs a configuration that is valid as well as long, because otherwise a refusal for malformed XML could be confused with one for length. The test of many keys shows that `Beamforming` takes `outputSize` and that it ignores an unknown key with a warning. I therefore use those two ingredients: a 16 by 12 `outputSize`, and the key `extra0`, whose text fills the file up to the wanted size. `extra0` is one of the names that test already relies on being unknown, so I am not guessing about another name.

The obvious way to build that file is to set a parameter of about 64 MiB and write the tree with `writeXml`. I avoid it because of how the fixture measures memory. `startProgram` explains that the child's peak resident set starts from what this process holds at that moment, and `peakKilobytes` is taken from that figure. Large temporary strings that the allocator, or a sanitizer, has not given back would then count against the tool. Writing the filler straight to the stream keeps this process small.

So the helper serializes the configuration with the one-character text `x`, finds that text as `>x<`, and writes the part before it, the filler and the remainder. The documented form `<param name="key">text</param>` makes that search reliable. If the short XML is n bytes long, the filler is `bytes - n` characters, and the `x` already present belongs to the n. The total is exactly `bytes`, whatever n is. The helper also checks the finished file with `file_size`, so a full disk or a wrong count shows up as a fault of the test input and not of the tool.

For the run at the limit, an exit code of 0 alone would be a thin check. I also look for the warning that names `extra0`, which shows that the parameter with the huge text was parsed, and I read the output image and compare its width with 16 and its height with 12. Together these show that the configuration was both read to its end and applied. The wording of the warning is the one the tool gives for any key that is no parameter of `Quorvane.Beamforming`.

On the refusing side I reuse the table of cases. One file of 67108865 bytes serves twice: as the configuration of `run Beamforming`, and as the sequence of `stream`. As a configuration it is well formed, so only its length speaks against it there. `what` already distinguishes the two nouns in the message, and the checks that follow each run should apply to the new entries unchanged.

The FIFO needs a writer that can stop by itself. I give the writer an optional byte count, where no value means no end, and I rename it because `endlessWriter` would no longer be true. The alternative, a second thread function for the finite case, would duplicate the signal mask, the non-blocking open and the switch back to blocking writes. An optional says "no end" more plainly than a magic number such as 0 or the largest `std::size_t`. The present comment also says that it writes "y\n", while the buffer holds only `y` characters, so the new comment names the character that is really written.

With a count, the loop has to respect partial writes. It adds up what `write` returns and asks each time for the smaller of 65536 and what is still missing. For 67108865 bytes with complete writes, that is 1024 full blocks followed by a single byte, after which the descriptor is closed. With the present loop the same FIFO would receive a further full block instead of that one byte. Without a count the behaviour remains that of today: full blocks until `stop` is set or `write` returns 0 or less.

`Case` gains a field for that count, empty by default, so the existing entries keep their meaning without being touched. Two entries now run `component` on the same FIFO, and the current trace text, made of the first argument and the source, would be identical for both. I append the byte count when there is one, so a failure says which of them it belongs to. Using the FIFO again is safe because each case joins its writer before the next begins.

I do not send the accepted configuration through the FIFO to `run`. That would only be sound if the tool opens its configuration exactly once, because a second open would wait for a writer that has already gone. That is probably so, but it would have to be checked first, and a test that can hang is a poor way to find out. A regular file pins the accepting side of the comparison without that risk.

The remaining cost is modest: two files of about 64 MiB in the scratch folder, which the fixture removes afterwards, and the time to write them. The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and `<optional>` for the count. The comment at the top of the file should also mention that a file as long as the limit is taken, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The XML the tool reads (configurations, sequences): many parameters read in linear time, and
-// no source is read past the limit, whatever kind of file it is.
+// The XML the tool reads (configurations, sequences): many parameters read in linear time, a
+// configuration as long as the limit is taken, and no source is read past the limit, whatever
+// kind of file it is.
 #include "ToolFixture.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Velquari::Tool::Testing
@@ -19,11 +22,29 @@
 		const std::string tooLong = ": longer than 64 MiB (67108864 bytes), the most an XML file may hold; reading "
 		                            "stopped after 67108865 bytes\n";
 
-		/// Writes "y\n" into the FIFO `path` without end, as `yes` does, until its reader closes it
-		/// or `stop` is set.
-		std::thread endlessWriter(const std::string& path, const std::atomic<bool>& stop)
+		/// Writes to `path` a configuration of exactly `bytes` bytes that `run Beamforming` takes: an
+		/// output of 16 x 12 pixels, and "extra0", which is no parameter, with a text that fills the rest.
+		void writeConfigurationOfSize(const std::string& path, std::size_t bytes)
 		{
-			return std::thread([path, &stop] {
+			Properties config;
+			config.setParam("outputSize", Eigen::Vector2i(16, 12));
+			config.setParam("extra0", "x");
+			const std::string xml = config.toXml();
+			const std::size_t text = xml.find(">x<") + 1;
+			// Straight to the file: memory this process holds would count in the tool's peak.
+			std::ofstream out(path, std::ios::binary);
+			out << xml.substr(0, text);
+			std::fill_n(std::ostreambuf_iterator<char>(out), bytes - xml.size(), 'x');
+			out << xml.substr(text);
+			out.close();
+			EXPECT_EQ(std::filesystem::file_size(path), bytes);
+		}
+
+		/// Writes `bytes` times 'y' into the FIFO `path`, without end when `bytes` is empty; stops
+		/// early when its reader closes it or `stop` is set.
+		std::thread fifoWriter(const std::string& path, std::optional<std::size_t> bytes, const std::atomic<bool>& stop)
+		{
+			return std::thread([path, bytes, &stop] {
 				// The reader's end closing must end the writes, not the test.
 				sigset_t pipeSignal;
 				sigemptyset(&pipeSignal);
@@ -39,9 +60,15 @@
 				if (fd < 0)
 					return;
 				::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-				const std::string lines(1 << 16, 'y');
-				while (!stop && ::write(fd, lines.data(), lines.size()) > 0)
+				const std::string block(1 << 16, 'y');
+				std::size_t written = 0;
+				while (!stop && (!bytes || written < *bytes))
 				{
+					const std::size_t length = bytes ? std::min(block.size(), *bytes - written) : block.size();
+					const ssize_t count = ::write(fd, block.data(), length);
+					if (count <= 0)
+						break;
+					written += std::size_t(count);
 				}
 				::close(fd);
 			});
@@ -80,16 +107,41 @@
 		EXPECT_LT(r.cpuSeconds, 30);
 	}
 
+	TEST_F(ToolTest, RunTakesAConfigurationAsLongAsTheLimit)
+	{
+		const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
+		const std::string output = scratch.file("out.qxf");
+		const std::string path = scratch.file("longest.xml");
+		writeConfigurationOfSize(path, Properties::maxXmlFileBytes);
+
+		const RunResult r = velquari({"run", "Beamforming", "--input", input, "--config", path, "--output", output});
+		ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+		// The parameter whose text fills the file was read, and the one before it applied.
+		EXPECT_NE(r.err.find("[WARNING] velquari: the configuration \"" + path +
+		                     "\" sets \"extra0\", which is no parameter of Quorvane.Beamforming; it is ignored\n"),
+		          std::string::npos)
+		    << r.err.substr(0, 2000);
+		const auto result = readImageSet(output);
+		ASSERT_NE(result, nullptr);
+		EXPECT_EQ(result->get(0)->descriptor().width, 16);
+		EXPECT_EQ(result->get(0)->descriptor().height, 12);
+	}
+
 	TEST_F(ToolTest, XmlInputsAreReadUpToTheLimitWhateverTheFile)
 	{
 		const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
 		const std::string fifo = scratch.file("yes.xml");
 		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+		constexpr std::size_t oneTooMany = Properties::maxXmlFileBytes + 1;
+		const std::string longer = scratch.file("longer.xml");
+		writeConfigurationOfSize(longer, oneTooMany);
 		struct Case
 		{
 			std::vector<std::string> arguments;
 			std::string source;
 			std::string what = "configuration";
+			/// What the FIFO holds, when it is the source; empty: it never ends.
+			std::optional<std::size_t> fifoBytes = std::nullopt;
 		};
 		const std::vector<Case> cases = {
 		    {{"component", "Transducer", "--config", "/dev/zero"}, "/dev/zero"},
@@ -98,14 +150,19 @@
 		    {{"stream", "/dev/zero", "--frames", "1"}, "/dev/zero", "sequence"},
 		    {{"component", "Transducer", "--config", fifo}, fifo},
 		    {{"stream", fifo, "--frames", "1"}, fifo, "sequence"},
+		    // One byte past the limit.
+		    {{"component", "Transducer", "--config", fifo}, fifo, "configuration", oneTooMany},
+		    {{"run", "Beamforming", "--config", longer, "--input", input, "--output", scratch.file("o.qxf")}, longer},
+		    {{"stream", longer, "--frames", "1"}, longer, "sequence"},
 		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.arguments[0] + " " + c.source);
+			SCOPED_TRACE(c.arguments[0] + " " + c.source +
+			             (c.fifoBytes ? " of " + std::to_string(*c.fifoBytes) + " bytes" : std::string()));
 			std::atomic<bool> stop{false};
 			std::thread writer;
 			if (c.source == fifo)
-				writer = endlessWriter(fifo, stop);
+				writer = fifoWriter(fifo, c.fifoBytes, stop);
 			const RunResult r = velquari(c.arguments);
 			stop = true;
 			if (writer.joinable())
